The keyboard checks for radio groups leave some cases uncovered. In the plain dialog, the walk into the group is checked only when the first option is the checked one. In the gold account register, every saved record has moved to another kind with Right. A record saved with its starting kind untouched is not covered, nor is one where the user goes too far and comes back with Left. Please cover these cases, and confirm that the stored kind matches the one the group shows at saving. A wrong kind stored silently would misfile an account.

In the register test, the helper `registro` takes a name and an `int direitas`, and it presses Right that many times before F4. The two calls pass 2 for "COFRE" and 1 for "OURO JOAO", and the stored kinds expected are "H" and "G". Both records therefore move away from the option where the walk enters, and both move in the same direction. A count of Rights cannot express a Left at all. A count of 0 is possible, but neither call uses it.

The untouched record matters because it is probably the commonest one: the user types a name, walks through the group and saves. If the walk gave the focus to the first option while another option, or none, was checked, the focus check on `botoes().at(0)` would still pass. The arrow that follows would then hide the fault, because it checks whatever option it reaches. So I want the helper to verify that the first option is really checked before any arrow is pressed, and I want one record that presses no arrow.

I replace the count with a list of keys. A second integer for Lefts would keep the calls short, but it would fix the order of the presses and read poorly at the call site. With a list, "COFRE" becomes two Rights and "OURO JOAO" one Right, so both existing cases press the same keys and keep their expected kinds. "PRATA" passes an empty list, and "VITRINE" passes Right, Right, Left.

For "VITRINE" the expected result follows from the other records: one Right gives "G", two give "H", so two Rights and one Left must give "G". If Left moved the focus without checking the option it reaches, the group would still be on the third option and the row would hold "H", which the new comparison rejects. Today no record in this test would show that fault.

For "PRATA" I do not want to write down a code letter that nothing in this test establishes. `GrupoOpcoes::codigo()` gives the code of the chosen option and is empty when none is chosen. I therefore keep that code for each record just before F4 and compare it with the TIPO read back from the database. A non-empty check on the third code stops two empty values from agreeing by accident. The same comparison also covers the other three records, in addition to their literal letters.

The comparison pairs rows with codes by position. The query orders by name, and the four names are saved in alphabetical order, so row 2 is "PRATA" and row 3 is "VITRINE". The names are asserted as well, so a change of order would be reported clearly. The macros inside the lambda return from the lambda only, which means a failed record could leave the list of codes short. For that reason I compare the two sizes before indexing.

The plain dialog case has a similar gap. It ends with a Left that goes from the third option to the second, and its earlier walks into the group probably land on the first option only. I add a loop in which the program checks each of the three options in turn. The walk then enters with Enter from `antes` and with Shift+Tab from `depois`, and the focus must be on that option both times. With `i` equal to 2, for example, a walk that always stopped at the first option would give `r.at(0)` and fail, whereas with `i` equal to 0 it would pass unnoticed.

After both walks, the loop also checks that option `i` is the checked one and that the other two are not, because entering a group must not change the choice. The loop goes at the end of the function, where the second option holds both the focus and the check, so the first pass also starts from a stale focus. The dialog is built once per data row, so both ways of making the group exclusive run through the loop without any more setup. Nothing outside the test has to change, and the final check that no message box appeared now covers four saves.

@@ -120,6 +120,19 @@
     QCOMPARE(QApplication::focusWidget(), r.at(1));
     QVERIFY(r.at(1)->isChecked());
     QVERIFY(!r.at(0)->isChecked());
+    // Whichever option the program checks, the walk enters on it from either side and leaves it
+    // the only one checked.
+    for (int i = 0; i < r.size(); ++i) {
+        r.at(i)->setChecked(true);
+        antes->setFocus();
+        tecla(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), r.at(i));
+        depois->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), r.at(i));
+        for (int j = 0; j < r.size(); ++j)
+            QCOMPARE(r.at(j)->isChecked(), j == i);
+    }
 }
 
 void TstGruposExclusivos::abreNaOpcaoMarcada_data() {
@@ -155,7 +168,8 @@
 }
 
 // A record saved as "Estoque" leaves that option as the group's stop; the next record starts as
-// "Fornecedor", and one Right from where the walk enters makes it "Cliente".
+// "Fornecedor", and one Right from where the walk enters makes it "Cliente". A record whose group
+// is only walked through keeps the kind it starts with, and a Left takes back one Right too many.
 void TstGruposExclusivos::contaOuroPeloTeclado() {
     sessao().limpa();
     sessao().CodEmpresa = "5";
@@ -167,7 +181,8 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    const auto registro = [&](const char* nome, int direitas) {
+    QStringList mostrados; // the code the group shows as each record is saved
+    const auto registro = [&](const char* nome, const QList<Qt::Key>& setas) {
         tecla(Qt::Key_F3);
         tecla(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.DBEdit2);
@@ -175,18 +190,30 @@
         tecla(Qt::Key_Return);
         tecla(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.RadioGroup1->botoes().at(0));
-        for (int i = 0; i < direitas; ++i)
-            tecla(Qt::Key_Right);
+        QVERIFY(f.RadioGroup1->botoes().at(0)->isChecked());
+        for (const Qt::Key k : setas)
+            tecla(k);
+        mostrados << f.RadioGroup1->codigo();
         tecla(Qt::Key_F4);
     };
-    registro("COFRE", 2);
-    registro("OURO JOAO", 1);
+    // Saved in the order of their names, as they are read back.
+    registro("COFRE", {Qt::Key_Right, Qt::Key_Right});
+    registro("OURO JOAO", {Qt::Key_Right});
+    registro("PRATA", {});
+    registro("VITRINE", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
     const QList<Registro> l = base_->linhas("select nome, tipo from pessoas where codempresa = '5' order by nome");
-    QCOMPARE(l.size(), 2);
+    QCOMPARE(l.size(), 4);
     QCOMPARE(l.at(0).texto("NOME"), QString("COFRE"));
     QCOMPARE(l.at(0).texto("TIPO"), QString("H"));
     QCOMPARE(l.at(1).texto("NOME"), QString("OURO JOAO"));
     QCOMPARE(l.at(1).texto("TIPO"), QString("G"));
+    QCOMPARE(l.at(2).texto("NOME"), QString("PRATA"));
+    QCOMPARE(l.at(3).texto("NOME"), QString("VITRINE"));
+    QCOMPARE(l.at(3).texto("TIPO"), QString("G"));
+    QCOMPARE(mostrados.size(), l.size());
+    QVERIFY(!mostrados.at(2).isEmpty());
+    for (int i = 0; i < l.size(); ++i)
+        QCOMPARE(l.at(i).texto("TIPO"), mostrados.at(i));
     QVERIFY(msg_.registros.isEmpty());
 }
 
